The tests for the message functions and the wait hooks leave several documented promises unchecked. A run without a window depends on them: OK/Cancel boxes answered with Cancel, control characters from user text kept out of messages, long quotations cut visibly, and an exit status that is never better than the lowest one set. The owner handed to a message box and the question whether a front end shows wait frames also need checks. Please cover these, expecting only what the headers promise, so that a regression shows up as a failing test.

The message functions promise more than their tests confirm. The formatting test compares the answer, the number of messages, the caption, the style and the text. The default sink test ends by comparing a question's answer with `mb::IdNo` and a notice's answer with `mb::IdOk`. The wait test ends by comparing the string `seen` with `"b3e"`. Those checks are sound, but each stops short of something the headers state explicitly.

The missing promises matter most where nobody sits in front of a window. The command-line tools write to stderr, their exit status is what a script reads, and quoted user text goes straight to a terminal. A regression in any of these would be quiet, because the program would still print something plausible. I therefore treat this as one piece of work: pin down the remaining behaviour that such runs rely on, together with the two small state queries beside it.

The owner is the simplest gap. The formatting test passes `&owner` to `showMessage`, and `MessageRecorder` stores the owner with each message, yet the neighbouring expectations look at the other fields. If `showMessage` passed a null owner to the sink, those expectations would still hold. One comparison of the recorded owner with `&owner` closes the gap, and it belongs in the same test because the value is already there.

For the default sink, the header says that questions get No and OK/Cancel boxes get Cancel. With `mb::OkCancel` and the text `"Overwrite %s?"` filled with `"it"`, the sink should write `Versalume: Overwrite it?` and return `mb::IdCancel`, which is 2. If it returned `mb::IdOk` instead, a caller could take silence for consent. I prefer a test of its own to a third message in the existing one, so that its name says which answer is wrong when it fails. I use the plain `mb::OkCancel` style, since the header does not spell out how extra style bits affect the default answer.

`quotedText` needs the most care, because the header fixes the form `\xHH` but does not say whether the hex digits are upper or lower case. I choose inputs whose codes contain only decimal digits for the exact comparisons. `"Faith\tHope"` must become `Faith\x09Hope`, a NUL between `a` and `b` must become `a\x00b`, and the C1 byte 0x85 must become `\x85`. These results are the same in either case, so the test does not turn an unstated detail into a requirement.

Line feed and DEL are still worth checking, since line feed is the likeliest character to break up a message and DEL sits outside the C0 range. Their codes, 0x0A and 0x7F, do contain letters. For them I check that the result has four characters and starts with a backslash and `x`. A raw character would give a result of length 1 and fail. The other direction needs a check as well: the Latin-1 byte 0xE9 in `"caf\xe9"` is no control character and must come through unchanged, which guards against an escape that simply catches every byte above 0x7F.

The NUL case has a trap of its own. A string literal passed directly would convert to a `std::string_view` that ends at the first NUL, so the function would see only `a`. Building a `std::string` with an explicit length of 3 carries all three characters in. The argument is a temporary, but it lives until the end of the full expression, and `quotedText` returns its own `std::string`, so nothing dangles.

The cut has a similar ambiguity. The header says that a text longer than `max` is cut to its first part followed by `...`, but not whether the dots count towards `max`. For 101 characters under the default of 100, a result of 103 characters and one of 100 would both fit that wording. I therefore separate the last three characters, require them to be the dots, and require the rest to be a prefix of the first 100 characters. Keeping all 101 characters would fail, because `fits.substr(0, kept.size())` cannot return more than 100.

The boundary itself can be stated exactly. A text of 100 characters is not longer than the default limit, so it must come back unchanged, and so must `"Faith"` with a limit of 5. An implementation that compares with greater-or-equal would cut both texts and fail here.

The lowest exit status only shows when the process ends, so it needs death tests. A fatal message normally exits with 1, and with a lowest status of 2 it must exit with 2. A failed check normally exits with 3, so a lowest status of 2 must leave it at 3, while 5 must raise it to 5. The pair for the failed check matters: an implementation that replaced the code with the setting would pass the 2 for the fatal message and the 5, and only the case expecting 3 would expose it.

These children set no hook to run before the exit, although the header calls that hook optional. Leaving it out exercises that path too, without another test. Each child still matches its message on stderr, so an exit with the right code for some other reason would not pass. The setting is made inside the child, so it disappears with that process and the parent has nothing to reset.

For the wait hooks, `waitShown` tells the store whether a front end shows frames, and the store skips reading the clock when it returns false. I check it with no hooks, with all three hooks, and with the hooks removed again, expecting false, true and false. I leave partly filled hooks alone, because the header does not say how they count. The lambdas capture nothing, but the test still clears the hooks at its end, as the state belongs to the whole process.

Two supporting details follow. The opening comment speaks of two fatal tests, which would become false, so it should speak of the fatal tests in general and say that the lowest exit status ends with the child. The new cases also build `std::string` values directly, so `<string>` should be included by name instead of arriving through another header. Everything else the cases call is declared in the headers already included, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the message functions together with the main owner, the errno text, the program path and
  * the wait hooks. Most of these keep process-wide state, so tests that set an owner, a path or
- * wait hooks in the test process reset them before they end. The two fatal tests run in a child
- * process, where the exit code and stderr are all that can be observed.
+ * wait hooks in the test process reset them before they end. The fatal tests run in a child
+ * process, where the exit code and stderr are all that can be observed; the lowest exit status
+ * is set only there, so it ends with the child.
  */
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/program_path.h"
 #include "common/wait.h"
@@ -23,6 +25,7 @@
                              "Faith", 12);
     EXPECT_EQ(answer, mb::IdYes);
     ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].owner, &owner);
     EXPECT_EQ(recorder.messages()[0].caption, "Versalume");
     EXPECT_EQ(recorder.messages()[0].style, mb::YesNo);
     EXPECT_EQ(recorder.messages()[0].text, "Delete topic \"Faith\" (12 verses)?");
@@ -49,6 +52,15 @@
     EXPECT_EQ(notice, mb::IdOk);
 }
 
+// With nobody there to answer, a caller that offers Cancel must not be told to go ahead.
+TEST(ShowMessage, DefaultSinkAnswersOkCancelBoxesWithCancel) {
+    setMessageSink({});
+    testing::internal::CaptureStderr();
+    int answer = showMessage(nullptr, "Versalume", mb::OkCancel, "Overwrite %s?", "it");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Versalume: Overwrite it?\n");
+    EXPECT_EQ(answer, mb::IdCancel);
+}
+
 TEST(MainOwner, IsWhatWasSet) {
     int window = 0;
     setMainOwner(&window);
@@ -56,6 +68,32 @@
     // The address of a local variable must not stay behind as the owner once the test returns.
     setMainOwner(nullptr);
     EXPECT_EQ(mainOwner(), nullptr);
+}
+
+TEST(QuotedText, WritesControlCharactersAsHex) {
+    EXPECT_EQ(quotedText("Faith\tHope"), "Faith\\x09Hope");
+    EXPECT_EQ(quotedText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(quotedText("\x85"), "\\x85");
+    // The codes of these two contain a letter, and the header does not fix its case.
+    for (char raw : {'\n', '\x7f'}) {
+        std::string shown = quotedText(std::string(1, raw));
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+    }
+    // A Latin-1 letter is no control character.
+    EXPECT_EQ(quotedText("caf\xe9"), "caf\xe9");
+}
+
+// The header does not say whether the dots count towards the limit, so the length stays open.
+TEST(QuotedText, CutsOnlyATextLongerThanTheLimit) {
+    std::string fits(100, 'w');
+    EXPECT_EQ(quotedText(fits), fits);
+    EXPECT_EQ(quotedText("Faith", 5), "Faith");
+    std::string shown = quotedText(fits + "w");
+    ASSERT_GT(shown.size(), 3u);
+    std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown.substr(kept.size()), "...");
+    EXPECT_EQ(kept, fits.substr(0, kept.size()));
 }
 
 TEST(LastErrorText, IsTheTextOfErrno) {
@@ -92,6 +130,34 @@
                   "before exit"));
 }
 
+// No before-exit hook is set in the next two tests: it is optional.
+TEST(FatalDeathTest, LowestExitStatusRaisesTheCodeOfAFatalMessage) {
+    EXPECT_EXIT(
+        {
+            showMessagesOnStderr();
+            setLowestExitStatus(2);
+            fatalMessage("BIBLE", 101, "key not found");
+        },
+        testing::ExitedWithCode(2), literally("Error: key not found>"));
+}
+
+TEST(FatalDeathTest, LowestExitStatusRaisesButNeverLowersTheCodeOfAFailedCheck) {
+    EXPECT_EXIT(
+        {
+            showMessagesOnStderr();
+            setLowestExitStatus(2);
+            failedCheck("theText!=NULL", "MISC\\UTIL", 312);
+        },
+        testing::ExitedWithCode(3), literally("Assertion failed: theText!=NULL"));
+    EXPECT_EXIT(
+        {
+            showMessagesOnStderr();
+            setLowestExitStatus(5);
+            failedCheck("theText!=NULL", "MISC\\UTIL", 312);
+        },
+        testing::ExitedWithCode(5), literally("Assertion failed: theText!=NULL"));
+}
+
 TEST(ProgramPath, IsThisProgramUnlessSet) {
     setProgramPath("");
     std::string own = programPath();
@@ -120,4 +186,13 @@
     EXPECT_EQ(seen, "b3e");
 }
 
+TEST(Wait, IsShownWhileHooksAreSet) {
+    setWaitHooks({});
+    EXPECT_FALSE(waitShown());
+    setWaitHooks({[] {}, [](int) {}, [] {}});
+    EXPECT_TRUE(waitShown());
+    setWaitHooks({});
+    EXPECT_FALSE(waitShown());
+}
+
 }  // namespace
